The layout tests store the over-long texts one after another and only then look at the fields. If one call wrote past its field but still put the closing zero in the right place, the next call could cover the damage and the test would pass. Text 2 and text 3 of a slot are never given an over-long text at all. Please make the tests notice a write outside the place a call is meant to fill, for every text that can be stored, and confirm that attaching to an accepted area changes none of its bytes. The existing checks stay.

The test that cuts texts calls `Connect`, `SetReplyTxt`, `PutMessage` and `PutFlashItem` in a row with the same long text, and its loop over `fields` looks at the area only after the storing calls. For each field it checks that the content is width minus one times `x` and that the last byte is zero. That says a lot about the field itself and very little about what lies behind it.

The order of the calls is the cause of the weakness. In a slot the reply text is at 776, the message text at 864 and the flash texts at 1120 and 1376, and the calls fill them in that order. Whatever a reply spills forward into the message is overwritten by `PutMessage` before anything is compared.

The check of the last byte already catches the plainest overrun, because a copy that simply runs on leaves an `x` there. It does not catch a copy that uses too large a bound and then puts the zero at the right position. I don't know of such a fault in the library, but this is the file that should expose one.

Take a reply copied with a bound of 256 that then gets its zero at byte 79 of the field. Under the present lines, `Field` returns 79 times `x` and the byte at slot offset 855 is zero, so both checks pass. `PutMessage` then rewrites the code and the message from 860 on. The bytes from 856 to 859 still hold the spill, but the `fields` table has no entry for them.

To see this I need to compare the area immediately before and after a single call. So I take a copy of the whole area, make one call, and look for the first byte that differs outside the range this call is allowed to write. In the reply example that range is slot offset 776 with width 80. The answer is slot offset 856, which is 984 in the area because slot 0 begins at 128. When nothing strays, the answer is the area's size, 1529328.

A cheaper way would be a few more number checks behind individual fields. I decide against it, because each such check sees only its own spot, and it still depends on no later call repairing that spot. Comparing everything also catches a write into the wrong slot or the wrong value entry. The area is about one and a half megabytes, so ten comparisons are a small amount of work.

The result is an offset rather than a yes or no, because a failure should say where the stray byte is. Together with a trace naming the text being stored, that leads straight to the field concerned. The allowed range is an offset and a width, the same pair the `fields` table uses, so one shared `Range` can replace the local struct there.

The length of the text matters as well. `PutFlashItem` writes two texts and two numbers, so its allowed range runs from 1120 to the slot's end at 1640. A moderately long first text could spill into the second and be covered within the same call. With 2000 characters, an unbounded copy starting at 1120 reaches slot offset 3119. Even if the second text and the numbers are then written correctly, the comparison reports slot offset 1640, which is 1768 in the area and the start of slot 1. With the correct bound it reports 1529328.

For the three texts of `Connect` I can be stricter. The comment in the existing test says that the same handle gives the same slot and that a null text leaves the one already there. So each call passes one long text and two null pointers, and its allowed range is exactly that one field of 256 bytes. The process id and the handle are the same as before, so they should not show up as differences. This also gives text 2 and text 3 their first over-long input, and I put text 3 into the existing table too.

I make the `Connect` calls before the reply, message and flash calls. Whether connecting again also resets other parts of a slot is something I would have to check in the library, and this test has no business deciding it. In this order those parts are still as the first `Connect` left them, so the question does not come up.

The values need two entries. `SetNetValue` takes both texts in one call, and what a null text does to an entry already in use is not something I want to assume. So key 5 gets the long first text and a short second one, and key 6 the reverse. With an empty table these should go to the first and second entries, as they do for two stores elsewhere in these tests. The allowed range is the whole entry of 148 bytes, since the key, the used flag and the time are written too.

Because those ranges are wider than one text, the comparison is silent about the other fields inside them. After the loop I therefore check the message code, the flash numbers, the short texts next to the long ones, and the numbers of the two values. I also check that the lifetime at offset 20 is still 3000, because the range allowed for `SetSvr` covers the header from 16 to 128 and would otherwise hide a change there.

The same comparison fits the signature test. There the message reads "an accepted area keeps its bytes", but the line behind it looks at byte 4 only. I take a copy after bytes 4 to 7 are inverted and before the second child starts, and compare it once that child has reported its count, allowing no range to change. The first child is only waiting at that point, so nothing else should be writing. The comparison must come before byte 15 is inverted, or the test would report its own change.

One limit remains: a stray byte equal to what was already there cannot be seen by comparing. For a single zero written one position too far this does little harm, because the byte before it would then be an `x` and the last-byte check fails. The existing loop and its number checks therefore stay, and the new test repeats the content and last-byte checks for each text it stores. The header, the library and the stored format are untouched.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace stellantest;
 
@@ -18,6 +21,28 @@
 // slot 1 is at 1768, and the last one ends at 49328, where the values begin.
 constexpr size_t SlotAt(int n) { return 128 + 1640 * static_cast<size_t>(n); }
 constexpr size_t EntryAt(int i) { return 49328 + 148 * static_cast<size_t>(i); }
+// The end of the last of the 10000 values: 1529328.
+constexpr size_t AreaSize = EntryAt(10000);
+
+struct Range {
+  size_t offset, width;
+};
+
+// A copy of the whole area, to tell afterwards what a call has changed.
+std::vector<uint8_t> Snapshot(const AreaView& area) {
+  return std::vector<uint8_t>(area.Bytes(), area.Bytes() + AreaSize);
+}
+
+// The offset of the first byte outside mayChange that is no longer as it was in the snapshot;
+// AreaSize when there is none.
+size_t FirstStrayChange(const std::vector<uint8_t>& before, const AreaView& area,
+                        const Range& mayChange) {
+  for (size_t i = 0; i < AreaSize; ++i) {
+    const bool allowed = i >= mayChange.offset && i < mayChange.offset + mayChange.width;
+    if (!allowed && area.Bytes()[i] != before[i]) return i;
+  }
+  return AreaSize;
+}
 
 }  // namespace
 
@@ -122,7 +147,7 @@
   ASSERT_EQ(slot, 0);
   // The same handle gives the same slot again, and a null text leaves the one already there, hence
   // the "b" expected below.
-  ASSERT_EQ(lib.Connect(1, longText.c_str(), nullptr, nullptr), slot);
+  ASSERT_EQ(lib.Connect(1, longText.c_str(), nullptr, longText.c_str()), slot);
   lib.SetReplyTxt(slot, longText.c_str());
   lib.PutMessage(slot, 1, longText.c_str());
   lib.PutFlashItem(slot, longText.c_str(), longText.c_str(), 1, 2);
@@ -130,12 +155,10 @@
   lib.SetSvr(-7, longText.c_str());
 
   AreaView area;
-  struct Case {
-    size_t offset, width;
-  };
-  const Case fields[] = {
+  const Range fields[] = {
       {28, 100},                    // server name
       {SlotAt(0) + 8, 256},         // text 1
+      {SlotAt(0) + 520, 256},       // text 3
       {SlotAt(0) + 776, 80},        // reply text
       {SlotAt(0) + 864, 256},       // message text
       {SlotAt(0) + 1120, 256},      // flash text 1
@@ -143,7 +166,7 @@
       {EntryAt(0) + 16, 80},        // value text
       {EntryAt(0) + 96, 40},        // second text
   };
-  for (const Case& c : fields) {
+  for (const Range& c : fields) {
     EXPECT_EQ(area.Field(c.offset, c.width), std::string(c.width - 1, 'x')) << c.offset;
     EXPECT_EQ(area.Bytes()[c.offset + c.width - 1], 0) << c.offset;
   }
@@ -155,6 +178,66 @@
   EXPECT_EQ(area.Int(EntryAt(0) + 136), 2);
 }
 
+// One long text is stored at a time and the whole area compared before and after, so that no
+// later call can cover up what an earlier one spoiled.
+TEST_F(StellanTest, EachTextChangesOnlyItsOwnPlace) {
+  Library lib;
+  // Longer than a slot of 1640 bytes: copied whole, it would leave its slot from any field.
+  const std::string longText(2000, 'x');
+  const char* const big = longText.c_str();
+  const int32_t slot = lib.Connect(1, "a", "b", "c");
+  ASSERT_EQ(slot, 0);
+  const size_t s = SlotAt(0), first = EntryAt(0), second = EntryAt(1);
+
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    Range text;       // the field of the long text
+    Range mayChange;  // all that the call fills
+  };
+  const Case cases[] = {
+      {"text 1", [&] { EXPECT_EQ(lib.Connect(1, big, nullptr, nullptr), slot); },
+       {s + 8, 256}, {s + 8, 256}},
+      {"text 2", [&] { EXPECT_EQ(lib.Connect(1, nullptr, big, nullptr), slot); },
+       {s + 264, 256}, {s + 264, 256}},
+      {"text 3", [&] { EXPECT_EQ(lib.Connect(1, nullptr, nullptr, big), slot); },
+       {s + 520, 256}, {s + 520, 256}},
+      {"reply text", [&] { lib.SetReplyTxt(slot, big); }, {s + 776, 80}, {s + 776, 80}},
+      {"message text", [&] { lib.PutMessage(slot, 11, big); }, {s + 864, 256}, {s + 860, 260}},
+      {"flash text 1", [&] { lib.PutFlashItem(slot, big, "krotki", 12, 13); },
+       {s + 1120, 256}, {s + 1120, 520}},
+      {"flash text 2", [&] { lib.PutFlashItem(slot, "krotki", big, 12, 13); },
+       {s + 1376, 256}, {s + 1120, 520}},
+      {"value text", [&] { EXPECT_TRUE(lib.Store(5, 21, big, "krotki")); },
+       {first + 16, 80}, {first, 148}},
+      {"second value text", [&] { EXPECT_TRUE(lib.Store(6, 31, "krotki", big)); },
+       {second + 96, 40}, {second, 148}},
+      {"server name", [&] { lib.SetSvr(-7, big); }, {28, 100}, {16, 112}},
+  };
+  AreaView area;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = Snapshot(area);
+    c.write();
+    EXPECT_EQ(area.Field(c.text.offset, c.text.width), std::string(c.text.width - 1, 'x'));
+    EXPECT_EQ(area.Bytes()[c.text.offset + c.text.width - 1], 0);
+    EXPECT_EQ(FirstStrayChange(before, area, c.mayChange), AreaSize);
+  }
+
+  // The numbers and short texts inside the ranges that the comparison leaves out.
+  EXPECT_EQ(area.Int(20), 3000);
+  EXPECT_EQ(area.Int(s + 860), 11);
+  EXPECT_EQ(area.Field(s + 1120, 256), "krotki");
+  EXPECT_EQ(area.Int(s + 1632), 12);
+  EXPECT_EQ(area.Int(s + 1636), 13);
+  EXPECT_EQ(area.Int(first + 12), 21);
+  EXPECT_EQ(area.Field(first + 96, 40), "krotki");
+  EXPECT_EQ(area.Int(first + 136), 22);
+  EXPECT_EQ(area.Int(second + 12), 31);
+  EXPECT_EQ(area.Field(second + 16, 80), "krotki");
+  EXPECT_EQ(area.Int(second + 136), 32);
+}
+
 // A new user compares the signature without its bytes 4 to 7; any other difference
 // means a new area, which it sets up again, leaving only the server name as it was.
 TEST_F(StellanTest, SignatureDecidesWhetherTheAreaIsNew) {
@@ -171,11 +254,13 @@
     self.Send(lib.GetClientCnt());
     self.Receive();
   };
+  std::vector<uint8_t> beforeSecond;
   {
     AreaView area;
     // Changed before the next child starts, because the signature is compared when a process
     // attaches.
     for (size_t i = 4; i < 8; ++i) area.Bytes()[i] ^= 0xFF;
+    beforeSecond = Snapshot(area);
   }
   Child second(counting);
   EXPECT_EQ(second.Receive(), 1) << "bytes 4 to 7 are not compared";
@@ -183,6 +268,9 @@
   {
     AreaView area;
     EXPECT_EQ(area.Bytes()[4], 0x47 ^ 0xFF) << "an accepted area keeps its bytes";
+    // Compared before the test makes its own next changes; no byte at all may differ.
+    EXPECT_EQ(FirstStrayChange(beforeSecond, area, Range{0, 0}), AreaSize)
+        << "attaching to an accepted area writes nothing";
     area.Bytes()[15] ^= 0xFF;
     // Setting up must bring this number back to 3000 but leave the name written next, whose 6
     // bytes include its zero.
